A caller who packs the animation-file lookup has to supply texts for all four tables, even though `table3` and `table4` are only kept for the tools. A runtime-only build with no such texts must invent an array of placeholder strings, one per id, and carry those bytes in the bundle. Let a caller pass null for `table3`, `table4` or both when there are ids. The result should still be a complete four-table block whose size is reported correctly, and the omitted table should simply hold no entries. Filenames and format types stay required.

Both `getMemoryRequirements` and `init` collect the four text arrays in `texts` and pass each one to `StringTable` with the same `numIds`. Neither function checks whether an array is present. `StringTable` has to measure and copy one string per id, so a null array with a non-zero count is probably read through and crashes. The two tables for the tools are therefore mandatory by accident, although a runtime that only needs filenames and formats has nothing to put in them.

The workaround available today is an array of empty strings. Each entry costs at least a 4-byte id and a 4-byte offset, so 200 ids cost at least 1600 bytes per unused table. It also makes a lookup find an empty string, which looks like a real entry. I want null to mean that the table is absent, and I want that absence to cost a small constant amount.

One option is to store offset 0 in the header for an omitted table. I reject it because the offset is resolved relative to the lookup itself, so `getTable` would return the lookup's own header as if it were a `StringTable`. The documented contract of `locate` also wants every table inside the block and valid, so a block with a zero offset would be a new stored form that existing readers do not expect. A real table with zero entries keeps the four-offset layout, and readers need no special case.

The empty table needs some care. `StringTable::locate` is documented to require that the data ends in a zero byte, so a table with no data at all might be refused when the block is loaded. I therefore give it one byte of data, a terminator, through the `StringTable::init` overload that takes offsets and raw data. The matching size overload takes an entry count and a data length, so it is called with 0 and 1. For the offsets argument I pass the address of a local zero, which avoids handing a null pointer to a copy of zero bytes.

Take `numIds` of 3 with `table3` null. Under the present lines the size function calls `StringTable::getMemoryRequirements(3, nullptr)`, which probably dereferences null. Under the new lines it asks for 0 entries and 1 data byte, which is the 20-byte table header plus one byte before any rounding. `init` then lays out the same thing. Afterwards `getTable(2)->getNumEntries()` should give 0, and a string lookup in that table should answer "Unknown", which is what `StringTable` promises for an id it does not hold.

The case of `numIds` equal to 0 needs a deliberate choice. A caller with no ids may already pass null arrays and get whatever `StringTable` produces for zero entries. If I treated that as an omitted table, the extra data byte could change its size. So `isLeftOut` requires a non-zero count, and such a call takes the same path as today. Non-null arrays also keep going to the same `StringTable` calls with the same arguments.

I limit the option to indices from 2 upwards. Accepting null filenames would turn a caller's mistake into a valid-looking block in which every filename lookup says "Unknown", and that is harder to trace than an immediate failure. The size and layout decisions must agree for each table, so both go through one predicate, and the size loop becomes indexed to supply the table number. The rollback in `init` still applies, because the helper returns null when the empty table does not fit, just as the direct call does. The opening comment says that all tables share the same ids, so it needs the exception spelled out.

A test should omit `table3`, `table4` and then both, allocate exactly the reported size, and check that `init` succeeds and uses up the block. It should then call `locate` with that size and confirm that filenames and formats still resolve while the omitted table reports zero entries. I would also compare `getInstanceMemoryRequirements` with the size reported beforehand, and run `init` in a block one byte too small to check that it returns null with the resource restored. A last case with zero ids and null arrays should pin the size to what `StringTable` reports for that input directly.

@@ -1,5 +1,6 @@
 /*
- * Packs four string tables, all keyed by the same ids, behind one fixed header in a single block.
+ * Packs four string tables behind one fixed header in a single block. All are keyed by the same
+ * ids, except that table3 and table4 may be passed as null and are then stored without entries.
  * The size functions add the header and then the tables in index order, and init places them in
  * that same order, so the two must change together. The header keeps each table as an offset,
  * which locate checks before handing each table its share of a loaded block.
@@ -11,6 +12,43 @@
 using QVP::Memory;
 using QVP::StringTable;
 
+namespace {
+
+// The filenames and format types come first and are always needed. The tables from this index on
+// are kept for the tools, and a caller may pass null for them.
+constexpr uint32_t kFirstOptionalTable = 2;
+
+// The data of a table that was left out. A string table is only accepted by locate when its data
+// ends in a zero byte, so even one without entries carries that byte.
+constexpr char kNoData[] = {'\0'};
+constexpr uint32_t kNoDataLength = sizeof(kNoData);
+
+// Without ids there is nothing to leave out: such a table is laid out the usual way.
+bool isLeftOut(uint32_t index, uint32_t numIds, const char* const* texts)
+{
+    return index >= kFirstOptionalTable && numIds != 0 && !texts;
+}
+
+// Must ask for what initTable lays out.
+Memory::Format getTableRequirements(uint32_t index, uint32_t numIds, const char* const* texts)
+{
+    if (isLeftOut(index, numIds, texts))
+        return StringTable::getMemoryRequirements(0, kNoDataLength);
+    return StringTable::getMemoryRequirements(numIds, texts);
+}
+
+StringTable* initTable(Memory::Resource& resource, uint32_t index, uint32_t numIds, const uint32_t* ids,
+                       const char* const* texts)
+{
+    if (isLeftOut(index, numIds, texts)) {
+        const uint32_t noOffset = 0;
+        return StringTable::init(resource, 0, ids, &noOffset, kNoData, kNoDataLength);
+    }
+    return StringTable::init(resource, numIds, ids, texts);
+}
+
+} // namespace
+
 // The ids are ignored because only their count and the texts affect the size.
 QVP::Memory::Format SimpleAnimRuntimeIDtoFilenameLookup::getMemoryRequirements(uint32_t numIds, const uint32_t*,
                                                                                const char* const* filenames,
@@ -20,8 +58,8 @@
 {
     const char* const* texts[kNumTables] = {filenames, formatTypes, table3, table4};
     Memory::Format result(kHeaderSize, 4);
-    for (const char* const* t : texts)
-        result.add(StringTable::getMemoryRequirements(numIds, t));
+    for (uint32_t i = 0; i < kNumTables; ++i)
+        result.add(getTableRequirements(i, numIds, texts[i]));
     return result;
 }
 
@@ -47,7 +85,7 @@
         return nullptr;
     const char* const* texts[kNumTables] = {filenames, formatTypes, table3, table4};
     for (uint32_t i = 0; i < kNumTables; ++i) {
-        StringTable* t = StringTable::init(resource, numIds, ids, texts[i]);
+        StringTable* t = initTable(resource, i, numIds, ids, texts[i]);
         if (!t) {
             resource = start;
             return nullptr;
